BM_SketchSetJoints and BM_SketchSpreadJoints can report a time for work that did not happen as intended. A joint name the scene lacks goes unnoticed, as does a SetJoints call that returns an error code. The chain counter claims to reveal a different chain, yet every finger gives a chain of the same length, and the comment names the wrong finger. Both benchmarks should end with an error when their setup or SetJoints fails. The chain-choice report should also show how many joints below the root on the stroke's path were chosen. Otherwise a regression can look like a speed-up.

A benchmark number is only useful if the timed code did the work its name promises. BM_SketchSetJoints and BM_SketchSpreadJoints both call SketchImpl directly, and both throw away the information that would tell them whether it did. The risk is silent: a broken call usually returns early, so the report shows a better time rather than a failure.

The clearest case is the timed call in BM_SketchSetJoints. The result of SketchImpl::SetJoints goes straight into benchmark::DoNotOptimize and nobody reads it. The header documents that result: 0 when the stroke was laid along the chain, -1 for an empty stroke, -2 for fewer than two joints and -3 for a stroke that is not prepared. Three of those four values mean that no bone was bent.

Suppose a later change to Stroke makes the arc come out unprepared, so that SetJoints returns -3 on every pass. Under the present lines the loop carries on, clears debug nodes, resets rotations that never moved and finally prints a tiny time in milliseconds. Under the new lines the first pass sees a non-zero result, calls SkipWithError with the text "SetJoints returned -3" and leaves the loop, so the report shows an error and no time.

The second gap is the joint lookup. Both functions pass the result of SceneImpl::GetJointByName on without looking at it. For a name that matches no joint it probably returns an empty string. That string still counts as an entry, so a chain of eleven lookups has eleven entries even if some of them name nothing, and a check on the size of the chain would catch nothing.

I therefore want one helper that turns a list of names into uuids and checks each result with JointImpl::IsJoint. That function is the direct question to ask, and it does not depend on what exactly GetJointByName returns for a failure. It follows the same rule as the other workers, namely that the caller holds the scene mutex, and both benchmarks hold it at that point.

When a name is missing, the helper calls SkipWithError with that name in the message and returns an empty vector. The caller tests for the empty vector and returns. An early return is safe for the locking too: the lock_guard has to be declared after the SketchScene object, so it is released before the scene's destructor takes the mutex again.

The third gap is in BM_SketchSpreadJoints, and here the present comment is simply wrong. It says that the length of the chain shows in the report when a different chain was chosen. The skeleton has three limbs of three joints, each ending in four fingers of four joints, so every fingertip lies at the same depth. A chain that runs down any of the twelve fingers has the same length.

Take a chain that starts at Root and runs down Limb1_0, Limb1_1 and Limb1_2, and then turns into Finger1_1 instead of Finger1_2. Its length is eight, which is also the length of the correct chain from Root to Finger1_2_3. Under the present lines the "chain" counter reads 8 in both cases. Under the new lines "chain" still reads 8, but "on_path" reads 7 for the correct chain and 3 for the wrong one, because only the three limb joints are shared.

I considered turning a wrong chain into an error as well. I prefer a counter, because SpreadJoints makes a choice and returns no code to say that it failed. Whether its result includes the start joint also still has to be checked. For that reason on_path counts only the seven joints below the root, so its meaning does not depend on that detail. The existing "chain" counter keeps its name and its meaning, which matters to anyone who compares older reports.

The counter takes the lowest value over all passes instead of the last one. SpreadJoints tries bones against the stroke, and ComputeRotation is documented to leave each joint as it found it. If that ever stopped being true, an early pass and a late pass could choose differently, and the minimum would show it. The count is made after PauseTiming, so the extra searches do not enter the measured time.

SpreadJoints also needs a sound stroke, and it has no error code for a bad one. Stroke::AddPoint ignores a point equal to the previous one, so if the projection collapsed, the stroke would silently lose segments. Eight distinct points give seven segments, which is exactly the number of joints below the root. Comparing GetLineCount with that number before Prepare catches the case, and the benchmark then ends with an error.

Putting "Root" into the same list as the other names simplifies the stroke. All eight points now come from one loop over checked uuids, in the same order as before, and root is the first entry of that list. The timed call receives the same arguments. Its result is kept in a local vector so that the joints can be counted, and that vector is still destroyed in the timed part of the pass, just as the temporary is today.

Some details of the benchmark library matter here. SkipWithError does not leave a range-based loop by itself, so the break after it is required. I pass the messages as C strings, which suits library versions that take a const char pointer as well as those that take a std::string. The SetJoints result is a plain non-const int, because newer versions deprecate the const reference overload of DoNotOptimize.

Two comments need correcting along with this. The one above BM_SketchSpreadJoints says that the stroke follows the second finger, but the names are Finger1_2_0 to Finger1_2_3, and with indices from zero that is the third finger. This matters once a counter is defined by that path. The opening comment of the file should also say that these two benchmarks can end with an error. To confirm the behaviour, I would misspell one name and expect the error to quote it, then drop stroke.Prepare() from BM_SketchSetJoints and expect the -3 message.

@@ -4,7 +4,9 @@
  * up and tears down the graph, camera and renderer around each benchmark. The first goes through
  * the public Sketch command without holding the scene mutex, while the other two call SketchImpl
  * directly and hold it. Those two build their strokes from projected joint positions, so the
- * strokes depend on the camera SketchScene sets.
+ * strokes depend on the camera SketchScene sets. They end with an error instead of a time when a
+ * joint they name is missing, when SetJoints refuses its input or when the stroke for the chain
+ * choice lacks a segment. The last one also reports how much of the stroke's path was chosen.
  */
 #include "command/CheckedMutex.h"
 #include "command/CommandImpl.h"
@@ -26,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +41,32 @@
 
 using bench::AddJoint;
 using bench::SketchScene;
+
+// The uuids of the named joints, in the order of the names. When the scene lacks one of them, the
+// benchmark is skipped with an error that names it and the result is empty. The caller holds the
+// scene mutex.
+std::vector<std::string> FindJoints(benchmark::State& state, const std::vector<std::string>& names)
+{
+    std::vector<std::string> joints;
+    for (const std::string& name : names) {
+        const std::string joint = command::SceneImpl::GetJointByName(name);
+        if (!command::JointImpl::IsJoint(joint)) {
+            state.SkipWithError(("no joint named " + name).c_str());
+            return {};
+        }
+        joints.push_back(joint);
+    }
+    return joints;
+}
+
+// The number of joints of `path` that the chain holds.
+std::size_t CountOnPath(const std::vector<std::string>& chain, const std::vector<std::string>& path)
+{
+    const auto count = std::count_if(path.begin(), path.end(), [&chain](const std::string& joint) {
+        return std::find(chain.begin(), chain.end(), joint) != chain.end();
+    });
+    return static_cast<std::size_t>(count);
+}
 
 // One mouse move while drawing: the public command, lock included.
 void BM_SketchAddLine(benchmark::State& state)
@@ -69,8 +99,13 @@
     // Must be declared after scene: the SketchScene constructor and destructor both lock this
     // mutex, and reverse destruction order releases this lock before the destructor runs.
     std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+    std::vector<std::string> names;
     for (int i = 0; i <= 10; ++i) {
-        chain.push_back(command::SceneImpl::GetJointByName("Chain" + std::to_string(i)));
+        names.push_back("Chain" + std::to_string(i));
+    }
+    chain = FindJoints(state, names);
+    if (chain.empty()) {
+        return;
     }
     const maths::Real3 start = command::PostureImpl::GetScreenPoint(chain.front()).screenPosition;
     scene::Stroke stroke;
@@ -84,7 +119,14 @@
     stroke.Prepare();
     const maths::Quaternion identity;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(command::SketchImpl::SetJoints(stroke, chain, scene::Color(1.0, 0.0, 0.0, 1.0)));
+        int result = command::SketchImpl::SetJoints(stroke, chain, scene::Color(1.0, 0.0, 0.0, 1.0));
+        benchmark::DoNotOptimize(result);
+        // Anything but 0 means that the chain was not bent, and the time of such a pass would only
+        // look like a fast one.
+        if (result != 0) {
+            state.SkipWithError(("SetJoints returned " + std::to_string(result)).c_str());
+            break;
+        }
         // The untimed part removes the debug nodes and sets the chain's rotations back to
         // identity, so the next pass bends a straight chain again and not the result of this one.
         // The undo baseline is reset last, once the straight pose is back.
@@ -100,7 +142,7 @@
 BENCHMARK(BM_SketchSetJoints)->Unit(benchmark::kMillisecond);
 
 // The chain chosen below the root of a 60-joint skeleton: three limbs of three joints, each ending in four
-// fingers of four joints, and a two-joint head; the stroke follows the second limb's second finger.
+// fingers of four joints, and a two-joint head; the stroke follows the second limb's third finger.
 void BM_SketchSpreadJoints(benchmark::State& state)
 {
     SketchScene scene([](scene::BaseNode* root) {
@@ -129,28 +171,44 @@
         }
     });
     std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
-    const std::string root = command::SceneImpl::GetJointByName("Root");
-    std::vector<std::string> path
-        = { "Limb1_0", "Limb1_1", "Limb1_2", "Finger1_2_0", "Finger1_2_1", "Finger1_2_2", "Finger1_2_3" };
+    const std::vector<std::string> joints = FindJoints(state,
+        { "Root", "Limb1_0", "Limb1_1", "Limb1_2", "Finger1_2_0", "Finger1_2_1", "Finger1_2_2", "Finger1_2_3" });
+    if (joints.empty()) {
+        return;
+    }
+    const std::string& root = joints.front();
+    // The seven joints below the root that the stroke runs along.
+    const std::vector<std::string> path(joints.begin() + 1, joints.end());
     scene::Stroke stroke;
-    // The stroke has eight points, the root's and one for each name in path, each exactly on a
+    // The stroke has eight points, the root's and one for each joint in path, each exactly on a
     // joint's projected position.
-    stroke.AddPoint(command::PostureImpl::GetScreenPoint(root).screenPosition);
-    for (const std::string& name : path) {
-        stroke.AddPoint(command::PostureImpl::GetScreenPoint(command::SceneImpl::GetJointByName(name)).screenPosition);
+    for (const std::string& joint : joints) {
+        stroke.AddPoint(command::PostureImpl::GetScreenPoint(joint).screenPosition);
+    }
+    // A point equal to the one before it is ignored, so joints projected onto each other would
+    // leave a shorter stroke without any other sign.
+    if (stroke.GetLineCount() != path.size()) {
+        state.SkipWithError("the stroke lacks a segment between two projected joints");
+        return;
     }
     stroke.Prepare();
     std::size_t length = 0;
+    std::size_t onPath = path.size();
     for (auto _ : state) {
-        length = command::SketchImpl::SpreadJoints(stroke, root, true, true, {}).size();
+        const std::vector<std::string> chain = command::SketchImpl::SpreadJoints(stroke, root, true, true, {});
+        length = chain.size();
         benchmark::DoNotOptimize(length);
         state.PauseTiming();
+        onPath = std::min(onPath, CountOnPath(chain, path));
         scenegraph::SceneGraph::GetInstance()->ResetUndoBaseline();
         state.ResumeTiming();
     }
-    // The length of the chain from the last pass, which shows in the report when a different chain
-    // was chosen.
+    // The length of the chain from the last pass. All fingers end equally deep, so the length
+    // cannot tell one from another.
     state.counters["chain"] = static_cast<double>(length);
+    // The fewest joints of path that any pass chose: 7 for the stroke's own finger, 3 for another
+    // finger of the same limb, 0 for another limb or the head.
+    state.counters["on_path"] = static_cast<double>(onPath);
 }
 BENCHMARK(BM_SketchSpreadJoints)->Unit(benchmark::kMillisecond);
 
